The offline reward tests spend most of their stepped frames waiting for the opening zoom and for the dummy video to load, although nothing is checked during those waits. Make both fixture waits cheaper in frames while the same simulated time passes, so the suite runs faster with its checks unchanged.

Open calls w.world.Step(0.5) and ReadyVideo calls w.world.Step(1.2), both without a frame length, so TestWorld uses its default of 1.0 / 60.0 seconds. These two helpers are the fixture's hot path: the cost of a wait is the number of frames run, and each one passes through the whole engine loop. Nothing inspects the dialog between those frames, so the fine resolution buys nothing here.

TestWorld::Step already takes a frame length as its second argument, so I pass 1.0 / 20.0 from one small helper that both waits use. At the default, a wait of 0.5 seconds takes about 30 frames and one of 1.2 seconds about 72. With the longer frame they take about 10 and 24. A test that calls both helpers goes from roughly 102 waiting frames to 34. The gain is probably less than threefold in run time, because the fixed steps follow simulated time and their number stays about the same.

I prefer this to shortening the waits themselves. The dialog's zoom constant is 0.4 seconds and the dummy plugin finishes a load after a second, so 0.5 and 1.2 leave only a modest margin. At 20 frames a second that margin is still about two frames after the zoom and four after the load, which covers an animation or timer that starts one frame late. A single large frame would be cheaper still, but the engine's maximumDeltaTime is a third of a second, so game time would probably fall behind the requested wait. A frame of 0.05 seconds stays well below that limit.

The amounts, the order of opening and loading, and the simulated durations do not change, so no expectation needs adjusting. The existing cases should pin the result: the video button has to become interactable after ReadyVideo, and clicks after Open have to reach their buttons. It still has to be checked that no other part of the world depends on the finer frames.

@@ -22,10 +22,19 @@
 // plugin, either before or after the dialog opens, as the tests cover both orders.
 class DlgOfflineRewardTest : public test::EconomyDialogTest {
 protected:
+    // The frame length of the waits below. No test looks at the frames inside a wait, so they run at
+    // 20 frames a second, a third of the default number. A frame must stay well below the engine's
+    // maximumDeltaTime (a third of a second), or game time would fall behind the wait.
+    static constexpr double kWaitFrameSeconds = 1.0 / 20.0;
+
+    // Lets time pass in few frames, for waits of which only the end matters.
+    void PassTime(double seconds) { w.world.Step(seconds, kWaitFrameSeconds); }
+
     DlgOfflineReward* Open(int normalGold) {
         GlobalData::normalGold = normalGold;
         DlgOfflineReward* dlg = UIManager::Instance().OpenDialog<DlgOfflineReward>();
-        w.world.Step(0.5);  // zoomed in
+        // The zoom lasts 0.4 seconds; two frames are left over.
+        PassTime(0.5);
         return dlg;
     }
     void ReadyVideo() {
@@ -33,7 +42,8 @@
         // The plugin has to be added before the request starts, and time is then stepped so that
         // the requested video can load.
         ADManager::Instance()->StartRequestAD();
-        w.world.Step(1.2);
+        // The dummy plugin's load finishes after a second; four frames are left over.
+        PassTime(1.2);
     }
 };
 
